The mesh interval tests only cross the solid with vertical holes, where depth and elevation are the same number apart from the sign. They would not notice if depths stopped being followed along a hole that leans or turns. The table test has a similar gap: it checks the row count and two column names, but no cell.

Please cover a slanted hole and a hole that changes direction inside the solid, including a step that skips past the turn. For those holes, check the table's hole ids, FROM, TO and INSIDE values as well, since those are what users read.

The helper `vertical` builds a hole of two stations at a constant x, with z equal to minus the depth. Its comment says that such a hole enters the cube at depth 5 and leaves it at depth 15. This makes expected crossings easy to read off, but it also hides a class of mistakes. On such a hole a depth is the same number as the elevation with its sign changed, so code that mixes up the two still gives the right answer. The x coordinate never changes either, so nothing checks that it is interpolated.

The table test has a gap of its own. For holes A, B and C it expects 4 columns, the names BHID and INSIDE at positions 0 and 3, and 4 rows. A table with FROM and TO swapped, with INSIDE inverted, or with B's row placed before A's would satisfy all of that. The test is called `TableRowsRunHoleByHole`, yet the order of the holes is not compared with anything.

I want two more hole shapes whose crossings can still be worked out by hand. The first is a straight slanted hole from the origin to x = 12, z = -16 at depth 20, so a depth d lies at x = 0.6 d, z = -0.8 d. It reaches the top of the cube, z = -5, at depth 6.25, where x is 3.75. It then leaves through the side face x = 5 at depth 25/3, where z is about -6.67. The expected runs are therefore 0 to 6.25 outside, 6.25 to 25/3 inside and 25/3 to 20 outside. Code that took z as minus the depth would put the entry at 5, which is far outside a tolerance of 0.01.

The second shape has three stations: it goes straight down at x = 2 to depth 10, then runs level along x to x = 12 at depth 20. It enters at depth 5 and leaves at depth 13, because x = 2 + (13 - 10) = 5 there. The collar at x = 2 is deliberate. With a collar at x = 0 the exit would fall at depth 15, exactly where a vertical hole leaves, and a bend that was ignored would go unnoticed. Joining only the first and last stations by a straight line would miss the cube altogether, since x is already 7 when z reaches -5.

I run the bent hole at steps of 1 and 7. With a step of 7 the samples before the end should fall at 0, 7 and 14, so the bend at depth 10 lies strictly between two of them. The sample at 7 is inside and the one at 14 is at x = 6, outside, so the bisection has to start from samples on both sides of the middle station to arrive at 13. A step of 1 puts a sample at the bend itself, which is the easier case. `SCOPED_TRACE(step)` names the step if one of them fails.

The boundaries need a margin rather than equality. The declaration of `solid_runs_along_hole` says that each crossing is bisected to `tolerance`, and I pass 0.01, so a reported boundary should lie within 0.01 of the true crossing. This also absorbs rounding in the interpolated coordinates at depth 13, where x may come out as 5 or a hair below it. In the first case the bracket ends at 13, and in the second it starts there, and both results stay within the margin.

Both the run tests and the table test need to compare a list of runs with expected values, so I put that in one helper, `expect_runs`. It asserts the sizes first, so the loop never indexes past the shorter list, and it streams the index into each failure. I could compare the table with the output of `solid_runs_along_hole` instead, but a mistake shared by both would then pass. Hand-computed numbers are stricter and just as short.

For the table I add a separate test and leave the existing one as it is, because its holes A, B and C cover a hole clear of the cube and a hole without stations. The new test gives the holes as S and then K, and expects three rows for K followed by three for S. This matches the byte order that `StationMap` keeps and that `mesh_intervals_table` documents. It also checks the names FROM and TO, which the existing test passes over.

Reading cells calls for some care. `Array::values` reinterprets the buffer without checking the type, so the test asserts Float64 for FROM and TO and Boolean for INSIDE before it reads anything. Those types are an inference: `SolidRun` holds two doubles and a bool, and the table most likely keeps them as they are. The id column is read through `bytes_value`, which handles each of the string layouts, so I do not fix its type.

The accessors come from `orvanta/columnar/array.hpp`, so I include it directly instead of relying on another header to bring it in. The opening comment also needs a sentence, because its rule that a depth d lies at z = -d does not hold for the two new shapes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of a hole into inside and outside runs, the check on step and end depth, and
  * the table built from several holes. The holes are mostly vertical ones through a cube, so a
- * depth d lies at z = -d and the expected crossings can be read off the cube's faces.
+ * depth d lies at z = -d and the expected crossings can be read off the cube's faces. A slanted and
+ * a bent hole, where depth and elevation differ, check that depths are followed along the stations.
  */
 #include "orvanta/drillholes/mesh_intervals.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "orvanta/base/error.hpp"
+#include "orvanta/columnar/array.hpp"
 
 namespace orvanta::drillholes {
 namespace {
@@ -23,6 +25,24 @@
 // Stations are given as depth, x, y, z. For x within the cube the hole enters it at depth 5 and
 // leaves it at depth 15.
 std::vector<Station> vertical(double x, double length) { return {{0, x, 0, 0}, {length, x, 0, -length}}; }
+
+// A depth d lies at x = 0.6 d, z = -0.8 d: the hole enters through the top z = -5 at depth 6.25 and
+// leaves through the side x = 5 at depth 25/3.
+std::vector<Station> slanted() { return {{0, 0, 0, 0}, {20, 12, 0, -16}}; }
+
+// Straight down at x = 2 to depth 10, then level along x: the hole enters through the top at depth 5
+// and leaves through the side x = 5 at depth 13.
+std::vector<Station> bent() { return {{0, 2, 0, 0}, {10, 2, 0, -10}, {20, 12, 0, -10}}; }
+
+// Compares runs whose crossings were bisected to a tolerance of 0.01.
+void expect_runs(const std::vector<SolidRun>& runs, const std::vector<SolidRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].from, expected[i].from, 0.01) << i;
+        EXPECT_NEAR(runs[i].to, expected[i].to, 0.01) << i;
+        EXPECT_EQ(runs[i].inside, expected[i].inside) << i;
+    }
+}
 
 TEST(SolidRuns, VerticalHoleThroughACubeAlternatesAndTiles) {
     const auto runs = solid_runs_along_hole(vertical(0, 20), 1.0, 0.01, in_cube);
@@ -61,6 +81,17 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].inside);
     EXPECT_EQ(one[0].to, 0);
+}
+
+TEST(SolidRuns, SlantedAndBentHolesAreFollowedAlongTheirStations) {
+    expect_runs(solid_runs_along_hole(slanted(), 1.0, 0.01, in_cube),
+                {{0, 6.25, false}, {6.25, 25.0 / 3, true}, {25.0 / 3, 20, false}});
+    // At a step of 7 the bend at depth 10 lies between two samples, inside the bisected bracket.
+    for (double step : {1.0, 7.0}) {
+        SCOPED_TRACE(step);
+        expect_runs(solid_runs_along_hole(bent(), step, 0.01, in_cube),
+                    {{0, 5, false}, {5, 13, true}, {13, 20, false}});
+    }
 }
 
 // A crossing between two depths whose sum overflows is still found by bisection between them.
@@ -110,5 +141,29 @@
     EXPECT_EQ(table.num_rows(), 4);  // A: three runs, B: one, C: none
 }
 
+TEST(MeshIntervals, RowsHoldTheRunsOfSlantedAndBentHoles) {
+    Drillholes dh;
+    dh.id_column = "BHID";
+    dh.stations = {{"S", slanted()}, {"K", bent()}};
+    const auto table = mesh_intervals_table(dh, 1.0, 0.01, in_cube);
+    ASSERT_EQ(table.num_columns(), 4u);
+    EXPECT_EQ(table.field(1).name, "FROM");
+    EXPECT_EQ(table.field(2).name, "TO");
+    // The cells are read as these types below.
+    ASSERT_EQ(table.field(1).type.id, columnar::TypeId::Float64);
+    ASSERT_EQ(table.field(2).type.id, columnar::TypeId::Float64);
+    ASSERT_EQ(table.field(3).type.id, columnar::TypeId::Boolean);
+    ASSERT_EQ(table.num_rows(), 6);
+    const double* from = table.column(1)->values<double>();
+    const double* to = table.column(2)->values<double>();
+    std::vector<SolidRun> runs;
+    for (std::int64_t row = 0; row < table.num_rows(); ++row) {
+        EXPECT_EQ(table.column(0)->bytes_value(row), row < 3 ? "K" : "S") << row;
+        runs.push_back({from[row], to[row], table.column(3)->bool_value(row)});
+    }
+    expect_runs(runs, {{0, 5, false}, {5, 13, true}, {13, 20, false},
+                       {0, 6.25, false}, {6.25, 25.0 / 3, true}, {25.0 / 3, 20, false}});
+}
+
 }  // namespace
 }  // namespace orvanta::drillholes
